The corpus test of the repair only pins down which sectors the repair frees. It says nothing direct about the sectors the repair marks used, and it never checks that the user's files still read the same afterwards. A repair that took sectors without reason or damaged file data could get through. Please extend the corpus coverage so that sectors are marked used only on disks where the check found an owned sector marked free, and so that every file readable before the repair has the same path and bytes after it. Keep all existing checks.

The repair test compares the free map in one direction only. It takes `freeBefore` and `freeAfter`, collects every sector with `freeAfter[s] && !freeBefore[s]` into `freed`, and expects that set to equal `lostSectors(before)`. A sector that goes the other way, from free to used, enters no set, so the test has no direct statement about it.

The reverse direction matters because it is half of what a repair does. `rebuildFreeMap` is documented as marking owned sectors used when the map calls them free, and the table in this file lists disks with an `owned-but-free` problem. A repair that takes sectors nobody owns costs the user space, and a repair that takes none on such a disk leaves a live file open to being overwritten.

The second call of `checkConsistency` after the repair covers part of this indirectly, because a sector marked used without an owner may come back as lost. That check comes from the same engine whose repair is under test, however, and the engine may only note such a sector on a disk whose DOS keeps data outside files. Comparing the bits before and after does not depend on how the second check judges the result.

The other gap is the data itself. `FileSystem::repair` promises to fix only what can be fixed without guessing at user data, yet the test reads no file. The only comparisons of `disk.image.data` with `original` are for a refused repair and for disks listed with `unknown-dos`. On a disk that really is repaired, a wrong byte in a file's data goes unnoticed as long as the structures still agree.

Two small examples show the difference. Suppose sector 500 is free before the repair and used after it, with nothing else changed. The present loop leaves `freed` empty, which equals an empty `lostSectors(before)`, so that expectation passes. With the reverse comparison the set of taken sectors is {500}, and on a disk without an `owned-but-free` problem the expectation that the set is empty fails.

For the second example, suppose the repair turns one byte of a readable file from $41 into $00. The present expectations on the map look only at free bits, so they see no change. If I read the files before and after, the contents at that index differ and the failure names the file's path.

Both new checks need the same preparation as the existing one: skip a read-only engine, record the state, repair, and expect an unchanged image when the repair refuses. Three copies of that would drift apart, so I move it into the fixture as `forEachRepairedDisk`, which hands each test the state before the repair as a `BeforeRepair`. The refusal check moves along with it and therefore runs in each of the three tests. The image bytes are now taken first, before the consistency check runs, which makes that comparison slightly stricter.

For the map I write one helper, `freeOnlyIn`, which returns the sectors free in one map and not in the other. The freed sectors are `freeOnlyIn(freeBits(fs), before.free)`, and swapping the arguments gives the taken ones. One function with two argument orders keeps the two directions symmetrical and replaces the loop in the existing test without changing what that test expects.

The taken sectors could be compared with the places named by the `owned-but-free` findings, as `lostSectors` does for lost ones. I decide against that, because the place of a `Finding` may be a file's path as well as a sector, and I have no firm ground to assume which one this kind uses. Instead I require that some sector is taken exactly when the check found an `owned-but-free` problem.

For DOS 2 disks I can be more precise without relying on any text. `Dos2Fs::sectorOwners` is public, so each taken sector must have an owner other than `SectorOwners::nobody`. I ask for the owners after the repair, which is enough because the repair is not supposed to change who owns what. SpartaDOS disks get only the check on the kind of finding, as `SpartaDisk` offers no owner record.

The test needs the set of problem kinds for that, and the first test already computes it inline from the findings. I lift that code into `kindsOf`, which returns the same `Expected` structure with problems and notes apart. The first test then compares exactly the values it compares today, still including the findings of the image itself.

File contents need some care with damaged disks. `liveFiles` lists the entries without deleted ones, skips directories, and stores the bytes as an optional that stays empty when `readFile` throws an `AtrError`. Only a file that had contents before the repair must have the same contents afterwards. The repair may correct a sector count, and a file that was refused earlier might then become readable, which would not be a fault.

The number of entries, their order and their paths must match for every live file, readable or not. I compare by position rather than by path because a damaged directory can hold two entries with one name. The sector count of an entry is left out on purpose, since correcting it is part of what the repair is for. The contents are compared inside `EXPECT_TRUE` with the path as the message, so a mismatch does not print whole files.

The price is run time: the corpus is opened and repaired once per repair test, and every live file is read before the repair in each pass, even in the tests that do not look at the contents. Images loaded for a test are private to it, so no test sees another's repair. I accept the repeated work for three separate test names that each say which promise is broken. The comment at the head of the file also has to mention the two new promises.

@@ -1,11 +1,16 @@
 // The consistency check and the repair of the free map on every disk of the shared corpus that
 // an engine opens: a disk known to be sound has no finding; the rest have exactly the kinds of
-// finding listed here, and the repair frees no sector that the check did not name as lost.
+// finding listed here. The repair frees no sector that the check did not name as lost, marks
+// sectors used only where the check found owned ones marked free, and keeps the bytes of every
+// file that could be read before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fs/dos2/dos2_fs.h"
 #include "fs/factory.h"
@@ -21,6 +26,14 @@
     Kinds problems;
     Kinds notes;
 };
+
+// The kinds of these findings, problems and notes apart.
+Expected kindsOf(const std::vector<Finding>& findings) {
+    Expected kinds;
+    for (const Finding& finding : findings)
+        (finding.note ? kinds.notes : kinds.problems).insert(finding.kind);
+    return kinds;
+}
 
 const Kinds unknownDos = {"lost-sector", "free-count", "unknown-dos"};
 
@@ -78,6 +91,15 @@
     return bits;
 }
 
+// The sectors that are free in `map` but not in `other`, both as freeBits gives them.
+std::set<std::uint32_t> freeOnlyIn(const std::vector<bool>& map, const std::vector<bool>& other) {
+    std::set<std::uint32_t> sectors;
+    for (std::uint32_t s = 1; s < map.size(); ++s) {
+        if (map[s] && !other[s]) sectors.insert(s);
+    }
+    return sectors;
+}
+
 // The sectors the problems name as lost ("sector N").
 std::set<std::uint32_t> lostSectors(const std::vector<Finding>& findings) {
     std::set<std::uint32_t> sectors;
@@ -88,6 +110,35 @@
     }
     return sectors;
 }
+
+struct LiveFile {
+    std::string path;
+    std::optional<Bytes> contents;  // nothing when the engine refuses to read it
+};
+
+// Every live file in listing order.
+std::vector<LiveFile> liveFiles(const FileSystem& fs) {
+    std::vector<LiveFile> files;
+    for (const DirEntry& entry : fs.listDirectory(false)) {
+        if (entry.isDirectory) continue;
+        LiveFile file{entry.path, std::nullopt};
+        try {
+            file.contents = fs.readFile(entry);
+        } catch (const AtrError&) {
+            // a damaged file: it stays without contents
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// A disk as it was before its repair.
+struct BeforeRepair {
+    Bytes image;
+    std::vector<Finding> findings;
+    std::vector<bool> free;
+    std::vector<LiveFile> files;
+};
 
 class CorpusConsistency : public ::testing::Test {
 protected:
@@ -114,19 +165,35 @@
         EXPECT_GT(opened, 50);
     }
 
+    // Every corpus disk that an engine repairs, visited after the repair. A repair that is
+    // refused must leave the image as it was.
+    template <typename Visit>
+    void forEachRepairedDisk(Visit visit) {
+        forEachDisk([&](const std::string& name, OpenDisk& disk) {
+            FileSystem& fs = *disk.fs;
+            if (fs.isReadOnly()) return;
+            const BeforeRepair before{disk.image.data, fs.checkConsistency(), freeBits(fs),
+                                      liveFiles(fs)};
+            try {
+                fs.repair();
+            } catch (const AtrError&) {
+                EXPECT_EQ(disk.image.data, before.image);
+                return;
+            }
+            visit(name, disk, before);
+        });
+    }
+
     int opened = 0;
 };
 
 TEST_F(CorpusConsistency, EachDiskHasExactlyTheKindsOfFindingListed) {
     std::set<std::string> seen;
     forEachDisk([&](const std::string& name, OpenDisk& disk) {
-        Expected found;
         std::vector<Finding> findings = imageFindings(disk.image);
         for (const Finding& finding : disk.fs->checkConsistency())
             findings.push_back(finding);
-        for (const Finding& finding : findings) {
-            (finding.note ? found.notes : found.problems).insert(finding.kind);
-        }
+        const Expected found = kindsOf(findings);
         const auto listed = disksWithFindings().find(name);
         const Expected expected = listed == disksWithFindings().end() ? Expected{} : listed->second;
         EXPECT_EQ(found.problems, expected.problems);
@@ -141,27 +208,12 @@
 // DOS follows rules of its own as it is; a second check finds only what it leaves (sectors
 // used twice, damage, counts and sizes that no chain proves).
 TEST_F(CorpusConsistency, RepairFreesOnlyWhatTheCheckNamedLost) {
-    forEachDisk([&](const std::string& name, OpenDisk& disk) {
+    forEachRepairedDisk([&](const std::string& name, OpenDisk& disk, const BeforeRepair& before) {
         FileSystem& fs = *disk.fs;
-        if (fs.isReadOnly()) return;
-        const std::vector<Finding> before = fs.checkConsistency();
-        const std::vector<bool> freeBefore = freeBits(fs);
-        const Bytes original = disk.image.data;
-        try {
-            fs.repair();
-        } catch (const AtrError&) {
-            EXPECT_EQ(disk.image.data, original);
-            return;
-        }
-        const std::vector<bool> freeAfter = freeBits(fs);
-        std::set<std::uint32_t> freed;
-        for (std::uint32_t s = 1; s < freeAfter.size(); ++s) {
-            if (freeAfter[s] && !freeBefore[s]) freed.insert(s);
-        }
-        EXPECT_EQ(freed, lostSectors(before));
+        EXPECT_EQ(freeOnlyIn(freeBits(fs), before.free), lostSectors(before.findings));
         const auto listed = disksWithFindings().find(name);
         if (listed != disksWithFindings().end() && listed->second.notes.count("unknown-dos")) {
-            EXPECT_EQ(disk.image.data, original);
+            EXPECT_EQ(disk.image.data, before.image);
         }
         for (const Finding& finding : fs.checkConsistency()) {
             const std::set<std::string> left = {
@@ -172,5 +224,34 @@
     });
 }
 
+// The repair marks sectors used exactly on the disks where the check found an owned sector
+// marked free, and on a DOS 2 disk only sectors that something owns.
+TEST_F(CorpusConsistency, RepairMarksUsedOnlyWhatSomethingOwns) {
+    forEachRepairedDisk([&](const std::string&, OpenDisk& disk, const BeforeRepair& before) {
+        const std::set<std::uint32_t> taken = freeOnlyIn(before.free, freeBits(*disk.fs));
+        EXPECT_EQ(!taken.empty(), kindsOf(before.findings).problems.count("owned-but-free") != 0);
+        const auto* dos2 = dynamic_cast<const Dos2Fs*>(disk.fs.get());
+        if (dos2 == nullptr) return;
+        const SectorOwners owners = dos2->sectorOwners();
+        for (const std::uint32_t s : taken)
+            EXPECT_NE(owners.ownerOf(s), SectorOwners::nobody) << "sector " << s;
+    });
+}
+
+// The repair changes no user data: the same files are listed, and each one that could be read
+// before has the same bytes.
+TEST_F(CorpusConsistency, RepairKeepsEveryReadableFile) {
+    forEachRepairedDisk([&](const std::string&, OpenDisk& disk, const BeforeRepair& before) {
+        const std::vector<LiveFile> after = liveFiles(*disk.fs);
+        ASSERT_EQ(after.size(), before.files.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].path, before.files[i].path);
+            if (before.files[i].contents.has_value()) {
+                EXPECT_TRUE(after[i].contents == before.files[i].contents) << after[i].path;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace atr::test
